The test helper that provides host windows spells out the same conversation with the X server again and again. Opening the display, with its "no display" message, and finding the screen are written twice. The round trip that waits for the server is written four times with no word on why it is there, sometimes behind a flush that it makes needless. The set-up of the depth 32 window also fills the middle of main. Please give each of these steps one clearly named home, so that main reads as a sequence of steps. Output, messages and exit statuses must stay the same.

This program has two entry paths, the keyboard check in keyboardHeld and the window path in main, and both begin the same way. Each calls xcb_connect, tests xcb_connection_has_error, prints "host_window: no display" and returns 2, then takes the first root from the setup as its screen. Those six lines are identical in both places, so a change to the message or to the way the screen is chosen has to be made twice.

The second repetition is harder to read. Freeing the result of xcb_get_input_focus_reply stands in four places: at the end of keyboardHeld, after the window is mapped, after each command in the loop, and before the final disconnect. Nobody here wants to know which window has the focus. The request is used because the server answers it only after it has processed the requests sent earlier on the same connection. That matters to a test that reads the id or "done" and then acts on the window, yet the line itself says nothing of it.

The third matter is the argb branch in main. It looks up a visual, reports a failure, generates and creates a colormap, prepares four attribute values and only then creates the window. That is a self-contained job with its own failure case, and it sits among the choice of kind, the mapping and the printing of the id. It belongs next to the other helpers in the anonymous namespace.

So I add connectToDisplay, firstScreen and waitForServer at the top of the namespace, and createArgbWindow at its end. connectToDisplay prints the existing message and gives nullptr when the connection has an error, and each of its two callers turns nullptr into status 2. I keep the status with the callers because it is an exit status of the program, and a helper that called exit would hide a way out of main.

The connection and the screen could also come from one helper, through a small struct or an output parameter. I prefer two functions: firstScreen is a single expression that cannot fail once the connection is good, while connectToDisplay has a failure to report. Keeping them apart leaves plain local variables named connection and screen in both callers, so the code that follows does not have to change its names.

waitForServer keeps the focus request exactly as it is and carries the comment that explains it. With that in place, the xcb_flush calls around it lose their purpose. Waiting for a reply in xcb first sends the output queue up to the request being waited for, so whatever was queued before it goes out as well. The flush after mapping and the flush after a command both stand directly before such a wait, and I drop both.

The flush in the destroy branch needs a closer look, because a break follows it instead of a wait. The break leaves the command loop, and the next thing after the loop is the final round trip before xcb_disconnect. Nothing between the two blocks or reads input, so the destroy request still reaches the server, and has been processed, before the program disconnects. This flush can go too, provided that the last waitForServer stays where the round trip is now.

For createArgbWindow I return a bool instead of the status. It prints the existing message and returns false when visualOfDepth finds nothing, and main answers false with return 3. The order of requests inside is unchanged: the colormap id is generated, the colormap is created, then the window is created with the same mask and the same values, including the back pixel 0x80ffffff. The window id is still generated in main and passed in, since main prints it and uses it for later commands.

I considered merging all the window kinds into one creation call with variable depth, class, visual, mask and values. The attribute list depends on the mask, and the depth 32 window needs a border pixel and a colormap that a window using the root visual does not. A shared call would need a set of mutable locals that are valid only in certain combinations, which is harder to follow than separate branches. Moving the one long branch out is enough.

Take the command destroy on an ordinary window. Under the present lines it queues xcb_destroy_window, flushes, breaks, makes the round trip, disconnects and returns 0 without printing "done". Under the new lines it queues the same request, breaks, and waitForServer sends it and waits; the status is still 0 and "done" is still not printed. A command that does not leave the loop gets its round trip before "done" in both versions, so a reader of that line can rely on the same ordering.

For the failures, take a run with the argb kind on a screen that has no true-colour visual of depth 32. Today visualOfDepth gives nullptr, the message about depth 32 goes to the standard error and main returns 3. Afterwards createArgbWindow prints the same text and returns false, and main returns 3 before anything is mapped or any id is printed. Without a usable display, both paths print "host_window: no display" and return 2, as they do now. The failed connection is still not disconnected, which is harmless here because the process ends at once; I leave that alone.

No interface changes, so the scripts that start this helper probably need no attention, though a run of the end-to-end tests should confirm it. The checks worth having are at the process boundary: the id is printed only once the window exists, "done" comes only after a command has been processed, a destroyed window or pixmap is gone once the process has ended, and the statuses 2 and 3 come with their messages. The destroy case deserves the most care, because it is the one place where the wait does not directly follow the dropped flush in the same branch.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Connects to the display that the environment names. Without one it says so and gives nullptr.
+xcb_connection_t* connectToDisplay()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection))
+        return connection;
+    std::fprintf(stderr, "host_window: no display\n");
+    return nullptr;
+}
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Sends the queued requests and waits until the server has processed them: its reply comes after them.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 const xcb_visualtype_t* visualOfDepth(const xcb_screen_t* screen, uint8_t depth)
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
@@ -27,12 +48,10 @@
 // Tries to take the keyboard for a moment: another program that holds it makes the try fail.
 int keyboardHeld()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "host_window: no display\n");
+    xcb_connection_t* connection = connectToDisplay();
+    if (!connection)
         return 2;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(connection,
         xcb_grab_keyboard(connection, 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
@@ -41,9 +60,28 @@
     std::free(grab);
     if (taken)
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    waitForServer(connection);
     xcb_disconnect(connection);
     return heldByAnother ? 0 : 1;
+}
+
+// Creates a window of depth 32 with alpha. Without a visual for it, it says so and gives false.
+bool createArgbWindow(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window, uint16_t width,
+    uint16_t height)
+{
+    const xcb_visualtype_t* visual = visualOfDepth(screen, 32);
+    if (!visual) {
+        std::fprintf(stderr, "host_window: the screen has no visual of depth 32\n");
+        return false;
+    }
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->visual_id);
+    // White, half transparent: a show that leaves pixels of it shows them.
+    const uint32_t values[] = {0x80ffffff, 0, 1, colormap};
+    xcb_create_window(connection, 32, window, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        visual->visual_id, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+        values);
+    return true;
 }
 
 } // namespace
@@ -57,12 +95,10 @@
         return 2;
     }
     const std::string kind = argc == 4 ? argv[3] : "window";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "host_window: no display\n");
+    xcb_connection_t* connection = connectToDisplay();
+    if (!connection)
         return 2;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = firstScreen(connection);
     const xcb_window_t window = xcb_generate_id(connection);
     const auto width = static_cast<uint16_t>(std::atoi(argv[1]));
     const auto height = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -72,18 +108,8 @@
         xcb_create_window(connection, 0, window, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
             XCB_COPY_FROM_PARENT, 0, nullptr);
     } else if (kind == "argb") {
-        const xcb_visualtype_t* visual = visualOfDepth(screen, 32);
-        if (!visual) {
-            std::fprintf(stderr, "host_window: the screen has no visual of depth 32\n");
+        if (!createArgbWindow(connection, screen, window, width, height))
             return 3;
-        }
-        const xcb_colormap_t colormap = xcb_generate_id(connection);
-        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->visual_id);
-        // White, half transparent: a show that leaves pixels of it shows them.
-        const uint32_t values[] = {0x80ffffff, 0, 1, colormap};
-        xcb_create_window(connection, 32, window, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-            visual->visual_id, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
-            values);
     } else {
         const uint32_t values[] = {screen->white_pixel, 1};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
@@ -91,8 +117,7 @@
     }
     if (kind != "pixmap")
         xcb_map_window(connection, window);
-    xcb_flush(connection);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    waitForServer(connection);
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
@@ -107,15 +132,13 @@
                 xcb_free_pixmap(connection, window);
             else
                 xcb_destroy_window(connection, window);
-            xcb_flush(connection);
             break;
         }
-        xcb_flush(connection);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        waitForServer(connection);
         std::printf("done\n");
         std::fflush(stdout);
     }
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    waitForServer(connection);
     xcb_disconnect(connection);
     return 0;
 }
